Reading a position such as "4*10^12+1" first copies the whole expression into nested vectors of terms and factors, then walks them again to compute the value. The rules are therefore split over two routines and two result types of the same shape, and storage grows with the text although only a running sum and product are needed. Positions should be read and evaluated in one pass from left to right, without storing the expression. Every accepted position, its value, every error text and which error takes precedence must stay as they are today.

Today `parse_position` handles an expression in two steps. `read_expression` splits the text into a `std::vector<Term>`, where each `Term` holds a sign and its own vector of `Atom`. `evaluate` then walks those vectors, takes `value_of` each atom, multiplies the factors of a term, and adds the product to the total or subtracts it.

The stored form buys nothing, because the grammar has no parentheses and only two levels of precedence. A left-to-right evaluation needs the total so far, the product of the current term and the sign of that term. Everything else in the vectors is read once, in the same order in which it was written. Each further term costs another vector, although nothing ever looks back at an earlier term.

The split also spreads the rules out. Failure to read is a `bool` from `read_expression`, while the other failures are a `Fault` inside `Evaluated`. `Atomic` is a second struct with the same two members as `Evaluated`. `parse_position` therefore reports the unreadable case apart from the other faults, even though all of them end as one error text.

The one thing that two passes give for free is precedence between errors. A text that is not an expression is refused as "not a position" whatever its arithmetic would have done, because the reading finishes before the arithmetic begins. A single pass meets an arithmetic fault while later text is still unread, so it cannot simply return at that point. This is the main thing I have to get right.

My answer is to remember the first fault and go on reading. `evaluate` takes the text itself and keeps a local `fault`. While it is `none`, each atom goes through `multiply` and each finished term through `accumulate`. Once it is set, both calls are skipped and the loop only checks that the rest is still a valid expression. A bad atom or a bad operator returns `Fault::malformed` at once, which overrides whatever was remembered.

I considered returning at the first arithmetic fault and checking the remaining text with a separate syntax-only scan. That would bring back a second copy of the operator rules, which is the awkwardness I want to get rid of. Keeping the vectors and only merging the two result structs would be smaller, but the storage and the second walk would remain. A recursive-descent parser would be too much for a grammar without nesting.

The reading of one number becomes `read_atom`, which takes the text and a position by reference and leaves that position after the atom. The conditions are the ones in the present loop: digits first, then either '^' with digits, or an optional fraction that must be followed by an exponent, or an exponent alone. "1.5" is still refused, because a decimal point needs an 'e' or 'E' after its digits. The caller must pass a fresh `Atom`, since a plain number leaves `op` at its default of 0, so `evaluate` declares one inside the loop.

The lone number needs care. At present a flag called `single` is computed from the sizes of the vectors, and it lets one atom have any value, including 0 or no value at all for something too large. In a single pass the same condition is that the first atom ends exactly at the end of the text. In that case `evaluate` returns `value_of` the atom directly, before the rule that every value must be from 1 to 2^128 - 1 is applied. "10^40" therefore still comes back without a fault and with an empty `Value`, whereas "10^40+1" is an overflow.

The order of the checks inside a term has to stay the same as well. The present loop tests an atom for its own fault, then for a missing value, then for zero, and then tests the product for overflow. `multiply` returns the atom's own fault first and `below_one` for zero, and then relies on `product`. The running product is at least 1, so a missing value can only give a missing product, which is the same `overflow`. Starting `total` at 0 with the sign '+' also makes the special case for the first term unnecessary, because adding any product to 0 cannot overflow.

Subtraction depends on whether the term is the last one. A difference of zero or less is allowed as the final result, where it becomes 0, but it is `below_one` if more follows. The present code compares `t + 1` with the number of terms. The new loop knows the same thing from whether the atom ended at the end of the text, and passes it to `accumulate` as `last`.

Take "10^17-1". Now it becomes two terms, '+' with the factor 10^17 and '-' with the factor 1, and the second walk gives 99999999999999999. In the single pass the first atom stops at '-', so the product 10^17 goes into the total and the sign becomes '-'. The second atom ends the text, its product 1 is smaller than the total, and the result is again 99999999999999999.

Take "5-5-" for the precedence. Now `read_expression` finds no digits after the last '-' and returns false, so the answer is "not a position: '5-5-'". In the new loop the second term brings the difference to zero with more text to come, so `below_one` is remembered. The next `read_atom` then fails at the end of the text and `malformed` is returned, which gives the same message. "5-5+1" is a valid expression, so there the remembered `below_one` is what gets reported.

In `parse_position` the leading '-' also has a place in the order. A negative text that is not an expression is "not a position", and any other negative text is refused as less than 1, even if its arithmetic would fault. The test for `negative` therefore excludes `Fault::malformed` and stays ahead of the switch. The switch gains a case for `malformed` with the present text, so all faults are worded in one place. The signature of `parse_position` does not change, so the option parsing that calls it needs nothing.

A test should pin down the pairs where two errors compete: "5-5-", "2*0+1.55e1" (below 1 at a step, not the fraction), "10^40*" and "-1.55e1". It should also compare "5-5" with "5-5+1", and "10^40" with "10^40+1", because the last-term and lone-number rules are now decided while reading. The fuzz test already compares `parse_position` with a reference on arbitrary texts, which is probably the best guard against a slip in the grammar. I still have to check how much of the error text that comparison covers.

@@ -1,7 +1,6 @@
 #include "digits/numbers.hpp"
 
 #include <optional>
-#include <vector>
 
 #include "exact/evaluation.hpp"
 
@@ -77,67 +76,46 @@
     char op = 0;                                 // 0, '^' or 'e' (for e and E)
 };
 
-// A product of atoms, added to or taken from what precedes it.
-struct Term {
-    char sign = '+';
-    std::vector<Atom> factors;
-};
-
-// Reads the expression `terms` (sums and differences of products of atoms)
-// from the whole of `text`; false if it is anything else.
-bool read_expression(std::string_view text, std::vector<Term>& terms)
-{
-    std::size_t i = 0;
+// Reads the atom that starts at text[i] into `a` (a fresh one) and moves i
+// past it; false if there is none.
+bool read_atom(std::string_view text, std::size_t& i, Atom& a)
+{
     auto digits = [&] {
         const std::size_t from = i;
         while (i < text.size() && is_digit(text[i])) ++i;
         return text.substr(from, i - from);
     };
-    Term term;
-    for (;;) {
-        Atom a;
-        a.whole = digits();
-        if (a.whole.empty()) return false;
-        if (i < text.size() && text[i] == '^') {
-            ++i;
-            a.op = '^';
-            a.exponent = digits();
-            if (a.exponent.empty()) return false;
-        } else {
-            if (i < text.size() && text[i] == '.') {
-                ++i;
-                a.fraction = digits();
-                // A decimal point needs digits after it, and an exponent.
-                if (a.fraction.empty() || i == text.size() || (text[i] != 'e' && text[i] != 'E')) return false;
-            }
-            if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-                ++i;
-                a.op = 'e';
-                a.exponent = digits();
-                if (a.exponent.empty()) return false;
-            }
-        }
-        term.factors.push_back(a);
-        if (i == text.size()) break;
-        const char c = text[i++];
-        if (c == '*') continue;
-        if (c != '+' && c != '-') return false;
-        terms.push_back(std::move(term));
-        term = Term{};
-        term.sign = c;
-    }
-    terms.push_back(std::move(term));
-    return true;
-}
-
-enum class Fault { none, not_whole, overflow, below_one };
-
-struct Atomic {
-    Fault fault = Fault::none;  // none or not_whole
-    Value value;
+    a.whole = digits();
+    if (a.whole.empty()) return false;
+    if (i < text.size() && text[i] == '^') {
+        ++i;
+        a.op = '^';
+        a.exponent = digits();
+        return !a.exponent.empty();
+    }
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        a.fraction = digits();
+        // A decimal point needs digits after it, and an exponent.
+        if (a.fraction.empty() || i == text.size() || (text[i] != 'e' && text[i] != 'E')) return false;
+    }
+    if (i == text.size() || (text[i] != 'e' && text[i] != 'E')) return true;
+    ++i;
+    a.op = 'e';
+    a.exponent = digits();
+    return !a.exponent.empty();
+}
+
+// Why a text has no value; malformed: it is not an expression at all.
+enum class Fault { none, malformed, not_whole, overflow, below_one };
+
+struct Evaluated {
+    Fault fault = Fault::none;
+    Value value;  // when no fault: the result, 0 for zero or less
 };
 
-Atomic value_of(const Atom& a)
+// The value of one atom, of any size; its only fault is not_whole.
+Evaluated value_of(const Atom& a)
 {
     if (a.op == '^') return {Fault::none, power(decimal(a.whole), decimal(a.exponent))};
     if (a.op == 0) return {Fault::none, decimal(a.whole)};
@@ -153,45 +131,62 @@
     return {Fault::none, product(m, power(u128(10), exp))};
 }
 
+// Multiplies the product of a term so far (at least 1) by its next factor.
+Fault multiply(u128& prod, const Evaluated& factor)
+{
+    if (factor.fault != Fault::none) return factor.fault;
+    if (factor.value == u128(0)) return Fault::below_one;
+    const Value p = product(prod, factor.value);
+    if (!p) return Fault::overflow;
+    prod = *p;
+    return Fault::none;
+}
+
+// Adds a finished term to the total or takes it away, as its sign says.
+// Only the last term may bring the total to zero or less, which gives 0.
+Fault accumulate(u128& total, char sign, u128 prod, bool last)
+{
+    if (sign == '+') {
+        const Value s = sum(total, prod);
+        if (!s) return Fault::overflow;
+        total = *s;
+    } else if (prod < total) {
+        total -= prod;
+    } else {
+        if (!last) return Fault::below_one;
+        total = 0;
+    }
+    return Fault::none;
+}
+
 // The value of the expression, evaluated exactly with products before sums
 // and from left to right. Every atom, product and partial sum before the
 // result must be from 1 to 2^128 - 1; an expression of one atom only is a
 // value of any size, and 0 or more than 2^128 - 1 is its result (a nothing
-// value: too large).
-struct Evaluated {
-    Fault fault = Fault::none;
-    Value value;  // when no fault: the result, 0 for zero or less
-};
-
-Evaluated evaluate(const std::vector<Term>& terms)
-{
-    const bool single = terms.size() == 1 && terms[0].factors.size() == 1;
-    u128 total = 0;
-    for (std::size_t t = 0; t < terms.size(); ++t) {
-        u128 prod = 1;
-        for (const Atom& a : terms[t].factors) {
-            const Atomic v = value_of(a);
-            if (v.fault != Fault::none) return {v.fault, {}};
-            if (single) return {Fault::none, v.value};
-            if (!v.value) return {Fault::overflow, {}};
-            if (*v.value == 0) return {Fault::below_one, {}};
-            const Value p = product(prod, v.value);
-            if (!p) return {Fault::overflow, {}};
-            prod = *p;
-        }
-        if (t == 0) {
-            total = prod;
-        } else if (terms[t].sign == '+') {
-            const Value s = sum(total, prod);
-            if (!s) return {Fault::overflow, {}};
-            total = *s;
-        } else if (prod < total) {
-            total -= prod;
-        } else {
-            if (t + 1 < terms.size()) return {Fault::below_one, {}};
-            total = 0;
-        }
-    }
+// value: too large). The text is read and evaluated in one pass: malformed
+// anywhere in it goes before every other fault, and of those the first from
+// the left is the one returned.
+Evaluated evaluate(std::string_view text)
+{
+    Fault fault = Fault::none;  // once set, the rest is read but not evaluated
+    u128 total = 0, prod = 1;   // of the terms before, and of this one so far
+    char sign = '+';            // of this term
+    std::size_t i = 0;
+    for (bool first = true;; first = false) {
+        Atom a;
+        if (!read_atom(text, i, a)) return {Fault::malformed, {}};
+        const bool last = i == text.size();
+        if (first && last) return value_of(a);
+        const char op = last ? '\0' : text[i++];
+        if (!last && op != '*' && op != '+' && op != '-') return {Fault::malformed, {}};
+        if (fault == Fault::none) fault = multiply(prod, value_of(a));
+        if (op == '*') continue;
+        if (fault == Fault::none) fault = accumulate(total, sign, prod, last);
+        if (last) break;
+        sign = op;
+        prod = 1;
+    }
+    if (fault != Fault::none) return {fault, {}};
     return {Fault::none, total};
 }
 
@@ -232,17 +227,13 @@
     std::string_view body = negative ? text.substr(1) : text;
     const bool bit = !body.empty() && body.back() == 'b';
     if (bit) body.remove_suffix(1);
-    std::vector<Term> terms;
-    if (!read_expression(body, terms)) {
-        p.error = "not a position: " + quoted(text);
-        return p;
-    }
-    if (negative) {
+    const Evaluated e = evaluate(body);
+    if (negative && e.fault != Fault::malformed) {
         p.error = "position must be at least 1: " + quoted(text);
         return p;
     }
-    const Evaluated e = evaluate(terms);
     switch (e.fault) {
+    case Fault::malformed: p.error = "not a position: " + quoted(text); return p;
     case Fault::not_whole: p.error = "position is not a whole number: " + quoted(text); return p;
     case Fault::overflow: p.error = "position arithmetic overflows (a step reaches 2^128): " + quoted(text); return p;
     case Fault::below_one: p.error = "position must be at least 1 at every step: " + quoted(text); return p;
